When the four-sided tube test fails on a vertex or a triangle, the report does not show what the mesh contained. A wrong vertex gives only its number, and a wrong cap triangle is not even identified. Please make these failures name the element, with its actual and expected values, and make a triangle list of the wrong length fail cleanly before it is indexed.

In `tubeOfFourSides`, the exact coordinates and triangle indices of a small tube are compared with values written out by hand. Such a test should make a fault easy to place, but its messages say little. The vertex loop reports only `vertex %1`, so the reader cannot tell a wrong radius from a wrong rotation or a swapped ring. The triangle checks use `QCOMPARE` on `Triangles` and on `std::array<int, 3>`. Qt Test has no built-in string form for either type, so a failure says that the values differ without printing them. For the first four triangles, which are compared as one block, it does not even say which triangle is wrong.

There is a second weakness in the same place. The test builds a vector from `triangles.begin()` to `triangles.begin() + 4` and then reads `triangles[4]` and `triangles[5]`, but it checks only the vertex count beforehand. If the builder returned too few triangles, this would be undefined behaviour and might end the run instead of giving a readable failure. A four-sided tube has two caps of two triangles and four side faces of two, so the count must be 12. I check that number before any triangle is indexed.

For the messages I add two small overloads of `text` next to the other helpers, one for a `QVector3D` and one for an index triple. Specialising `QTest::toString` for the array type would also work, but the block comparison would still need its own specialisation for the vector, and the message would still lack the triangle number. A loop with `QVERIFY2` gives the number and both triples. The expected list therefore grows from four to six entries, so that the caps and the first two side triangles go through the same check. The comparison remains exact equality, and the vertex tolerance remains `1e-5f`.

The precision of the printed coordinates matters. The default formatting of `QString::arg` for a double gives six significant digits, so a coordinate near 10 that is off by slightly more than the tolerance could be printed exactly like the expected one. Nine significant digits are enough to distinguish any two float values, so I use that.

Suppose vertex 1 came out at exactly (0, 1.5, 0). Today the message is `vertex 1`; afterwards it is `vertex 1 is at (0, 1.5, 0), expected (0, 1, 0)`. Suppose the second triangle came out as 0, 1, 2, which is the p1 cap wound the wrong way. Today the comparison of the first four triangles fails without naming it; afterwards the message is `triangle 1 is {0, 1, 2}, expected {0, 2, 1}`, and the reversed winding is obvious. A correct mesh passes as before, because the only new condition is the count of 12, which follows from the shape of a closed four-sided tube.

@@ -62,6 +62,21 @@
     return QVector3D(vertices[size_t(i)][0], vertices[size_t(i)][1], vertices[size_t(i)][2]);
 }
 
+// Values for failure messages. Nine significant digits tell any two floats apart, so a point just
+// outside its tolerance does not print like the expected one.
+QString text(const QVector3D &v)
+{
+    return QString("(%1, %2, %3)")
+        .arg(double(v.x()), 0, 'g', 9)
+        .arg(double(v.y()), 0, 'g', 9)
+        .arg(double(v.z()), 0, 'g', 9);
+}
+
+QString text(const std::array<int, 3> &t)
+{
+    return QString("{%1, %2, %3}").arg(t[0]).arg(t[1]).arg(t[2]);
+}
+
 // Area of a ring whose points lie at whole-degree steps on a circle, summed as triangles from the
 // centre, each 0.5 * r * r * sin(gap). It takes the real number of points, not the number of sides
 // asked for.
@@ -252,17 +267,26 @@
                                   {2, 0, 10}, {0, 2, 10}, {-2, 0, 10}, {0, -2, 10}};
     QCOMPARE(int(vertices.size()), 8);
     for (int i = 0; i < 8; ++i)
-        QVERIFY2((point(vertices, i) - expected[i]).length() < 1e-5f, qPrintable(QString("vertex %1").arg(i)));
+        QVERIFY2((point(vertices, i) - expected[i]).length() < 1e-5f,
+                 qPrintable(QString("vertex %1 is at %2, expected %3")
+                                .arg(i)
+                                .arg(text(point(vertices, i)))
+                                .arg(text(expected[i]))));
+    // Two caps of two triangles and four side faces of two. A list of another length leaves the
+    // test here, before the loop below indexes it.
+    QCOMPARE(int(triangles.size()), 12);
     // The caps alternate, first the p2 end and then the p1 end, both fanned from their ring's
     // first vertex. The p1 triangles run backwards, {0, 2, 1}, so that they face away from the
     // tube.
-    const Triangles first{{4, 5, 6}, {0, 2, 1}, {4, 6, 7}, {0, 3, 2}};
-    QCOMPARE(Triangles(triangles.begin(), triangles.begin() + 4), first);
-    // The sides follow the caps.
-    QCOMPARE(triangles[4], (std::array<int, 3>{4, 0, 5}));
-    // The two side triangles split the quad 0, 1, 5, 4 along the diagonal 0-5, which they run
-    // through in opposite directions as a closed surface requires.
-    QCOMPARE(triangles[5], (std::array<int, 3>{0, 1, 5}));
+    // The sides follow the caps. The first two side triangles split the quad 0, 1, 5, 4 along the
+    // diagonal 0-5, which they run through in opposite directions as a closed surface requires.
+    const Triangles first{{4, 5, 6}, {0, 2, 1}, {4, 6, 7}, {0, 3, 2}, {4, 0, 5}, {0, 1, 5}};
+    for (int k = 0; k < int(first.size()); ++k)
+        QVERIFY2(triangles[size_t(k)] == first[size_t(k)],
+                 qPrintable(QString("triangle %1 is %2, expected %3")
+                                .arg(k)
+                                .arg(text(triangles[size_t(k)]))
+                                .arg(text(first[size_t(k)]))));
 
     // Coinciding ends: the rotation is the identity and the rings lie flat.
     ShapeSmith::createPolyhedronData(vertices, triangles, QVector3D(3, 3, 3), QVector3D(3, 3, 3), 1, 1, 4);
